The report sequence tests cannot tell the vertical deflection diagram from the horizontal one, because both are expected by the same frame. A report that printed the wrong one, or both in swapped order, would still pass. For the ULS+SLS report and the full report, with and without horizontal loads in the latter, the tests should pin down which deflection stands where.

FullReportWithoutHorizontalLoadsMovesUp clears WheelHk and LoadsInY, prints the full report and then looks only at frames. The single deflection it expects is Sls(1, 64.6), which gives a page, a line and a box but no direction. The test's purpose is that the horizontal deflection is dropped and the vertical one is kept, yet no check in it says so. If the sequence kept Uy and dropped Uz, the frame would be in the same place and the test would pass.

The same ambiguity affects reports that print both deflections. Two identical frames, one under the other, look the same whichever diagram fills which. What distinguishes them is the title, "SLS - Uz (mm)" or "SLS - Uy (mm)". I expect both diagram procedures to write these exact titles whatever the print scope, since the compressed report probably uses the same procedures. Giving Sls an extra parameter would not help, because the expected geometry is the same for both directions. Looking up the titles with FindText states the difference directly.

For the report without horizontal loads, I require the Uz title and the absence of the Uy title. For the two-deflection case I add a test over scopes 2 and 3 on the default project. It asserts that both titles exist before comparing their y coordinates, so a missing title is a clear failure and not a null dereference. The comparison is meaningful only when both titles are on the same page and in the same scale. That is probably the case on the default 80-line page, where both deflections should stand on page 1. I compare only the order and leave exact title positions alone, because the frame checks already cover placement.

As an example, take a full report without horizontal loads that wrongly draws Uy at line 64.6. Today the frame list matches and the test passes; with the title checks, the lookup of "SLS - Uz (mm)" returns nullptr and the test fails. Likewise, a scope 2 report with the two deflections swapped has the Uz title at the larger y, so EXPECT_LT fails. The program itself does not change, and the existing frame expectations stay as they are.

@@ -106,6 +106,9 @@
     CheckFrames(g.page, 80,
                 {Sketch(1, 46.6), Uls(1, 52.6), Sls(1, 64.6), Range(2, 9.4), Range(2, 13.56), Range(2, 17.72),
                  Reactions(2, 21.88)});
+    // The deflection that is left is the vertical one.
+    EXPECT_NE(g.page.FindText("SLS - Uz (mm)"), nullptr);
+    EXPECT_EQ(g.page.FindText("SLS - Uy (mm)"), nullptr);
 }
 
 // 54 lines: 0.85 * 54 = 45.9 < 46.6, so the diagrams start on page 2 right
@@ -166,6 +169,22 @@
     CheckFrames(g.page, 80, {Sketch(1, 34.1), Uls(1, 40.1), Sls(1, 52.1), Sls(1, 56.1)});
     EXPECT_NEAR(g.LineOf("Results: "), 60.6, 1e-3);
     EXPECT_EQ(g.page.FindText("Fatigue Details:"), nullptr);
+}
+
+// The two deflection diagrams have the same frame, so only their titles tell
+// them apart: the vertical one (Uz) stands above the horizontal one (Uy), in
+// the ULS+SLS report as in the full one.
+TEST(ReportSequences, VerticalDeflectionStandsAboveTheHorizontalOne) {
+    for (const Integer scope : {Integer{2}, Integer{3}}) {
+        SCOPED_TRACE("scope " + std::to_string(scope));
+        RunReport g;
+        g.Print(scope);
+        const DrawItem* vertical = g.page.FindText("SLS - Uz (mm)");
+        const DrawItem* horizontal = g.page.FindText("SLS - Uy (mm)");
+        ASSERT_NE(vertical, nullptr);
+        ASSERT_NE(horizontal, nullptr);
+        EXPECT_LT(vertical->points[0].y, horizontal->points[0].y);
+    }
 }
 
 // Scope 4: fatigue details (and factors) in the input part, one deflection
